When `reaches` or `drawnOnScreen` rejects a node as too faint, the message gives the drawn opacity and describes the node, but not the ancestors whose opacity cascades onto it. A fully opaque button on a fading panel therefore looks like the culprit itself. `drawnOnScreen` also says just "not shown", without telling a hidden ancestor from a node that is off the running scene. The failure should name the dimming ancestors with their opacities, and `drawnOnScreen` should say why the node is not shown. Which nodes pass must stay as it is, and so must the existing wording, with the new details following it.

Both `reaches` and `drawnOnScreen` compare `getDisplayedOpacity()` with `kLeastDrawnOpacity` and, on failure, print the displayed value and `describe(node)`. The displayed value is a product: a node's own opacity multiplied by its parent's displayed opacity whenever the parent cascades. The message gives the result of that product but none of its factors. Someone reading a failed test has to work out which level of the tree was still fading, and that is usually not the node being tested.

The other gap is in `drawnOnScreen`. When `isShown` is false it prints "not shown: " and the description, and nothing more. `reaches` already does better, because it walks the parents first and names the hidden one, then reports "not on the running scene" separately. The same distinction is useful for a place to drop something on, and `tests/support/Gestures.cpp` asks `drawnOnScreen` about such nodes.

For the hidden case I move the parent walk out of `reaches` into `nearestHidden`, and the wording into `hiddenText`, so both checks share them. The text from `reaches` comes out the same as before: "not shown: the node is hidden; " or "not shown: its ancestor ... is hidden; ", followed by the description. In `drawnOnScreen` I keep "not shown: " and the description at the front and put the reason after them, because a test may match on that beginning. If no node on the way up is hidden, the remaining reason is that the node is not on the running scene. That relies on `isShown` testing just those two things, which the order of the checks in `reaches` already assumes.

For the faint case, `dimmingText` starts at the parent and continues upwards as long as the current ancestor has `isCascadeOpacityEnabled()`. The stop condition matters. An ancestor that does not cascade passes nothing down, so neither its opacity nor that of anything above it affects the node. Ancestors at 255 are skipped, since they change nothing. I read `getOpacity()` and not the displayed value, because an ancestor's displayed value already includes the levels above it and would blame the same fade several times.

I considered naming just the faintest ancestor, which would be shorter. It misleads when several moderate values multiply, because no single one of them explains the result. Listing each contributing ancestor costs a slightly longer message in a rare case and always accounts for the number printed. When no ancestor dims the node, the helper returns an empty string and the message reads as it does today, since the displayed opacity is then the node's own.

Take a button with opacity 255 on a cascading panel with opacity 51. The displayed opacity is 51, a fifth of full, which is below the 0.3 that the driver documents as its minimum. Today `reaches` says "drawn at opacity 51 of 255, too faint to see" with the minimum and the button's description. With the change the same text is followed by "; its own opacity is 255, dimmed by its ancestor", the panel's description and " at 51". If the panel and its cascading parent are both at 128 instead, the displayed value is about 64, and the message names the panel at 128 and then the parent at 128.

None of this changes a verdict. The conditions that lead to a failure keep their comparisons and their order, and the helpers run only once a node is about to be rejected, apart from the visibility walk that `reaches` already makes. The ancestors are safe to describe, because the node is alive and its parents are reached through `getParent()`, just as in the existing walk.

A test should pin down the button on the fading panel for both checks, looking for the panel's name and its opacity in the message. It should also cover a faint grandparent above a parent that does not cascade, where the grandparent must not be blamed, and a node that is faint through its own opacity alone, where nothing is appended. For `drawnOnScreen`, one case with a hidden ancestor and one with a node never added to the scene cover the two reasons.

@@ -86,6 +86,34 @@
     for (const Node* child : root->getProtectedChildren())
         if (containsNode(child, node)) return true;
     return false;
+}
+
+// The nearest hidden node on the way up from `node`, which may be `node` itself; null when none is
+// hidden.
+const Node* nearestHidden(const Node* node) {
+    for (const Node* n = node; n; n = n->getParent())
+        if (!n->isVisible()) return n;
+    return nullptr;
+}
+
+std::string hiddenText(const Node* node, const Node* hidden) {
+    return (hidden == node ? "the node" : "its ancestor " + describe(hidden)) + " is hidden";
+}
+
+// Names the ancestors whose opacity cascades down to `node` and dims it, nearest first, to follow
+// a description of the node. Empty when the node's drawn opacity is all its own.
+std::string dimmingText(const Node* node) {
+    std::string text;
+    // An ancestor that does not cascade passes on neither its own opacity nor any from above it.
+    for (const Node* n = node->getParent(); n && n->isCascadeOpacityEnabled(); n = n->getParent()) {
+        if (n->getOpacity() == 255) continue;
+        if (text.empty())
+            text = "; its own opacity is " + std::to_string(int(node->getOpacity())) + ", dimmed by ";
+        else
+            text += " and by ";
+        text += "its ancestor " + describe(n) + " at " + std::to_string(int(n->getOpacity()));
+    }
+    return text;
 }
 
 // A child is tested before its own subtree, and that subtree before the next sibling, so a deep
@@ -264,27 +292,31 @@
                << rectText(visibleWindow()) << ": " << describe(node);
     // Walks the parents before the general isShown test so that the message can name the hidden
     // ancestor.
-    for (const Node* n = node; n; n = n->getParent()) {
-        if (!n->isVisible())
-            return ::testing::AssertionFailure()
-                   << "not shown: " << (n == node ? "the node" : "its ancestor " + describe(n))
-                   << " is hidden; " << describe(node);
-    }
+    if (const Node* hidden = nearestHidden(node))
+        return ::testing::AssertionFailure()
+               << "not shown: " << hiddenText(node, hidden) << "; " << describe(node);
     if (!isShown(node))
         return ::testing::AssertionFailure() << "not on the running scene: " << describe(node);
     if (node->getDisplayedOpacity() < kLeastDrawnOpacity)
         return ::testing::AssertionFailure()
                << "drawn at opacity " << int(node->getDisplayedOpacity())
-               << " of 255, too faint to see (at least " << kLeastDrawnOpacity << "): " << describe(node);
+               << " of 255, too faint to see (at least " << kLeastDrawnOpacity << "): " << describe(node)
+               << dimmingText(node);
     return ::testing::AssertionSuccess();
 }
 
 ::testing::AssertionResult Driver::drawnOnScreen(const Node* node) const {
     if (!node) return ::testing::AssertionFailure() << "no node";
-    if (!isShown(node)) return ::testing::AssertionFailure() << "not shown: " << describe(node);
+    if (!isShown(node)) {
+        const Node* hidden = nearestHidden(node);
+        return ::testing::AssertionFailure()
+               << "not shown: " << describe(node) << "; "
+               << (hidden ? hiddenText(node, hidden) : std::string("it is not on the running scene"));
+    }
     if (node->getDisplayedOpacity() < kLeastDrawnOpacity)
-        return ::testing::AssertionFailure() << "drawn at opacity " << int(node->getDisplayedOpacity())
-                                             << " of 255, too faint to see: " << describe(node);
+        return ::testing::AssertionFailure()
+               << "drawn at opacity " << int(node->getDisplayedOpacity())
+               << " of 255, too faint to see: " << describe(node) << dimmingText(node);
     // Only the middle counts: a node that is partly in the window but has its middle outside
     // fails.
     if (!inWindow(pointOf(node)))
